Many pages play a video without giving the Media Session any artwork, either because they set no metadata or because the metadata lists no image address that we fetch. The desktop's media controls then get no picture, although the video often has a poster that would serve well.

In those cases, report the current video's poster as the session's artwork, under the same address rules as other artwork. If the page changes the poster while the video is in the session, the artwork should follow. Usable artwork in the page's metadata still takes precedence, and audio or a video without a poster reports none, as today.

The relay script gets the session's artwork from one source, navigator.mediaSession.metadata. When that is null, metadata() returns four empty strings. When it is set, the artwork is whatever artworkOrder() makes of m.artwork, joined by newlines. artworkOrder() skips every image whose address is not http, https, data or blob, so a metadata object with a title and no images, or with images of other schemes, also ends as an empty artwork string. In none of these cases does the script look at the media element, even though a video element can carry a picture of its own in its poster attribute.

The natural place for a fallback is metadata(), because both empty results arise there. It takes no argument today, but update() calls it right after collect() and already holds the result in s. I can pass s.element, which should be the element the session currently stands for, and let metadata() ask for that element's poster when the page offers nothing usable. For state 'none', update() does not call metadata() at all, so a session that has ended keeps reporting empty artwork.

I considered appending the poster to every artwork list as a last address to try. That would also help when the page's own images fail to load, but it would change the artwork string for pages that do name usable artwork, and that string is what ties a later picture to its state. Using the poster only when the list is empty leaves those pages' reports exactly as they are, and it respects the page's explicit choice. With the || operator on the joined string, the three empty cases (no metadata, no images, no image with an accepted scheme) come down to two return statements.

The poster has to pass the same scheme test as any other artwork address. That test is currently an inline regular expression inside artworkOrder(). A second copy could drift from the first, so I move it into a small function, fetchable(), that both use. The expression itself does not change, so the set of images artworkOrder() accepts stays the same. The fetch should then need nothing new, since it works from the list of addresses. A poster on another origin without CORS permission will probably give no picture, as the same address in the metadata would.

Reading the poster has one trap. The poster property resolves the attribute against the document's base address, so poster="" can read as the address of the page itself. That is an http or https address on most pages, it would pass the scheme test, and the script would fetch the page's HTML as a picture. So posterOf() looks at the raw attribute first and returns '' when it is missing or blank. It also returns '' for anything that is not an HTMLVideoElement, which covers audio.

Take a page with a video whose poster is "cover.png" and no metadata. Today metadata() returns artwork '' and the desktop gets no picture. With the fallback, artwork is the absolute address that cover.png resolves to, while title, artist and album remain ''. If the page sets metadata with the title "Lecture" and an empty artwork list, today's artwork is again ''; afterwards it is the poster's address next to the title "Lecture". With poster="" the artwork is '' both before and after.

A page may also replace the poster while the same video stays in the session, for instance in a playlist that reuses one element. No media event announces that, so the new address would wait until something else caused an update. A MutationObserver limited to the poster attribute can call schedule() directly. I start it where an element joins the session, beside the listeners already added there. If an element leaves and joins again, observing it a second time with the same observer only replaces the options, so the observations do not pile up.

An extra update is cheap when nothing relevant has changed. The key in update() includes the whole meta object, and it is compared with last before anything is reported. A poster change on a page with its own artwork therefore leaves the key as it was. When the poster is in use, the key differs and a new state report goes out. If the page sets real artwork after playback has begun, that replaces the poster in the same way, and the script's description already says that a fetch overtaken by other artwork reports nothing.

On the C++ side nothing changes in behaviour. ParseMediaSessionReport() copies the artwork string as it comes, and page_qt.cc, which calls it, gets the same fields as now. What a consumer will notice is a non-empty artwork, and an artwork report to go with it, for pages that used to have neither. The comment there should say that the string may be a poster, because the report does not mark the difference. The description above the relay script needs the same addition.

A test should play a video of at least five seconds with a poster and no metadata, and expect the state report to carry the poster's absolute address. Further cases should cover metadata with only a title, metadata with a usable image that must win over the poster, an empty poster attribute, an audio element, and a poster replaced during playback that must lead to a second state report. The empty attribute deserves its own check, since a mistake there would show up only as the page's own address in the reports' artwork and a pointless fetch of the page.

@@ -135,7 +135,10 @@
 // https, data and blob addresses only) are tried in turn: fetched as the
 // page would fetch them (its origin, credentials rule and CORS), read up
 // to 8 MiB, decoded here and drawn into a PNG; a fetch overtaken by other
-// artwork reports nothing.
+// artwork reports nothing. Where the page sets no metadata, or its
+// metadata lists no such address, the poster of the session's current
+// video stands in as the artwork, under the same rules; a poster the page
+// changes meanwhile is reported as other artwork is.
 constexpr char kRelayScript[] = R"JS(
 (function() {
   if (window !== top || window.__reelhavenMediaSessionAction)
@@ -205,6 +208,10 @@
       return null;
     return state;
   }
+  // Whether `src` is an address of a kind artwork is fetched from.
+  function fetchable(src) {
+    return /^(https?|data|blob):/i.test(src);
+  }
   // The artwork's addresses in the order they are tried: the largest of
   // at most 512 pixels first, then the smallest of more, then those of no
   // size, as the page listed them.
@@ -212,7 +219,7 @@
     var listed = [];
     Array.prototype.forEach.call(images || [], function(image, index) {
       var src = String(image.src || '');
-      if (!/^(https?|data|blob):/i.test(src))
+      if (!fetchable(src))
         return;
       var size = 0;
       String(image.sizes || '').split(/\s+/).forEach(function(s) {
@@ -228,13 +235,31 @@
     });
     return listed.map(function(image) { return image.src; });
   }
-  function metadata() {
+  // The address of a video's poster, which stands in where the page names
+  // no artwork; '' for none.
+  function posterOf(el) {
+    // The attribute is looked at first: an empty one reads, as a property,
+    // as the address of the page itself.
+    if (!(el instanceof HTMLVideoElement) ||
+        !(el.getAttribute('poster') || '').trim())
+      return '';
+    var src = String(el.poster);
+    return fetchable(src) ? src : '';
+  }
+  // No media event tells that the page gave a video another poster.
+  var posters = new MutationObserver(schedule);
+  function watchPoster(el) {
+    if (el instanceof HTMLVideoElement)
+      posters.observe(el, {attributes: true, attributeFilter: ['poster']});
+  }
+  // What the page set, with the poster of `el` where it set no artwork.
+  function metadata(el) {
     var m = navigator.mediaSession && navigator.mediaSession.metadata;
     if (!m)
-      return {title: '', artist: '', album: '', artwork: ''};
+      return {title: '', artist: '', album: '', artwork: posterOf(el)};
     return {title: String(m.title || ''), artist: String(m.artist || ''),
             album: String(m.album || ''),
-            artwork: artworkOrder(m.artwork).join('\n')};
+            artwork: artworkOrder(m.artwork).join('\n') || posterOf(el)};
   }
   function readCapped(response) {
     if (!response.ok || !response.body)
@@ -299,7 +324,7 @@
   function update() {
     var s = collect();
     var meta = s.state === 'none' ?
-        {title: '', artist: '', album: '', artwork: ''} : metadata();
+        {title: '', artist: '', album: '', artwork: ''} : metadata(s.element);
     var key = JSON.stringify([s.state, s.duration, meta, actions,
                               positionSerial, seeks]);
     if (key === last)
@@ -339,6 +364,7 @@
         // Heard on the element too: once out of the document (paused
         // then), its events no longer pass the window.
         EVENTS.forEach(function(t) { el.addEventListener(t, schedule); });
+        watchPoster(el);
       }
       schedule();
     }, true);
@@ -461,6 +487,9 @@
   // pixels are listed as 512, 96, 1024: the largest up to 512 first, then smaller ones, then those
   // above. Both kinds carry the same string, so a picture that arrives later can be matched to the
   // state it belongs to.
+  // Where the page names no address the relay fetches, this is the poster of the session's video,
+  // if it has one. The report does not say which of the two it is, as both are fetched and drawn
+  // alike.
   report->artwork = object.value(QStringLiteral("artwork")).toString();
   if (kind == QLatin1String("artwork")) {
     report->kind = MediaSessionReport::Kind::kArtwork;
